The disk fault tests are meant to cover both a full disk and a broken one, yet the hardware error is only tried on the binary index and on one LF SEG-Y trace, and the HF SEG-Y files are never faulted. Please also cover a hardware error on the binary log entry and file header, at the start and for the second file, on a record in the second file, on an ASCII line, on SEG-Y headers and log entries, and on recent depths across rotations. HF faults must leave LF recording intact. Otherwise a wrong message or damaged file could go unnoticed.

The tests distinguish two texts that can come first when a write fails: `kDiskFull` and `kHardware`. Which one is expected depends on the fourth field of `FileFault`, which is `DiskFull` unless a case sets `HardIO`. Only the "index" row among the binary start cases and one third-trace row in the SEG-Y table set it. Elsewhere a writer could show the full-disk text for a broken disk and no test would notice.

The SEG-Y test has a second gap. Its checks are tied to the LF channel: they ask `LfSegYSubs()` whether the file is open, look at `L001_001.sgy` and `L001_sgy.log`, and then require `H001_001.sgy` to hold five traces. A fault on the HF file therefore cannot be expressed as a row, because the last check would reject the correct result.

Both gaps concern the same thing, namely which disk failures the writers are shown to survive, so I treat them together. I change only expectations and inputs in the tests. The writers stay as they are, and the new checks should hold with them as they stand, because the failure path probably differs between the two causes only in the text of the cause.

For the binary start I extend the table. The log entry fault at 5 bytes and the header fault at 20 bytes each get a sibling with `HardIO`. They expect `kHardware` first, followed by the same recording message and `kAborting` as their full-disk counterparts. Rows are better than a loop over causes here, because the table also holds `AccessDenied` cases, where no write takes place and a write cause means nothing.

The second-file table gets the same treatment. A limit of 0 on `001a1432.vmb` and a limit of 13 on `001_vmb.log` are repeated with `HardIO`, and only the first expected text changes. The checks that follow the table then apply to these rows without further work.

Those rows only break the opening of the second file. A failure while the second file is being filled is a different situation, because that file already holds a good record and must survive. I give it its own test instead of bending the table, whose checks probably assume that the second file disappears.

That test sets the limit to `kVmbFirstRecordOffset + RecordSize(513) + 100`. Pings 1 to 512 go to the first file, and ping 513 fits in the second. Ping 514 needs far more than the 100 bytes left, so it fails. I check that no message has appeared after ping 513, and that ping 514 then gives `kHardware` and `kBinaryDiskFull`. Both files and the log must remain and be read-only after `EndLine`, and the data set must read back as exactly 513 records. Reading through the first file's path is enough, because the reader follows the line's log across files.

For ASCII I add a block with only the record number chosen, which makes a line of 7 bytes. With a limit of 7 + 2 bytes, the first line fits and the second fails after two bytes. The expected messages are `kHardware` and `kAsciiDiskFull`, the file must be closed, and its text must be `00001\r\n` and nothing more. Three pings are sent, so the third also confirms that a closed file takes no further line and raises no further message.

For SEG-Y I considered a separate HF test, but it would repeat the whole body with one letter changed, and the two copies could drift apart. A channel field in `Case` would be another option, but the fault already names the file it hits. The first four characters of `pathSuffix` are `L001` or `H001` in every row, so the checks can take the faulted file, its log, its writer and the other channel from there.

The effect shows with a fault on `H001_001.sgy` at 3600 + 2 * 440 + 10, which is 4490 bytes. The third trace would end at 4920, so the file is cut back to 4480. Under the present checks this correct outcome fails, because `H001_001.sgy` is required to hold 5800 bytes and the LF file only 4480. Under the new ones the HF file must be 4480 bytes and closed, with its name in `H001_sgy.log`, while `L001_001.sgy` must be 5800 bytes.

The existing LF rows keep their meaning, since for them the derived names are the same literals as before. I add an LF header failure with `HardIO`, an HF header failure on a full disk, and HF failures with `HardIO` for the third trace and for the log entry. The log case matters because it is the one in which the SEG-Y file itself stays open and keeps all five traces. The comments on the fields and above the test speak of the LF file, so they have to describe the faulted channel instead.

Recent depths files need something different, because a broken disk is likely to stay broken when the rotation opens the next file. `RecentDepthsFile` documents that a run of failures is reported once, and again only after a line has been written since. A single failing file cannot show whether the run continues across a rotation, so the new test uses three files with `HardIO` faults.

The files at 14:05 and 14:08 get a limit of 0, so neither can take a line. The first failure shows `kHardware`, and the second must leave the message list unchanged although the rotation opened a new file. The file at 14:11 gets 40 bytes. Its first 30-byte line is written, which ends the run, and its second line would reach 60 bytes and fails, so `kHardware` must appear a second time. If opening a file reset the reporting, the list would already hold two entries at 14:08; if nothing ever reset it, it would still hold one at the end.

The last thing to pin down there is the content at 14:11, which must be the one whole line `143201.007,LF,11.25,HF,10.25\r\n`. I leave open failures out of this test, because their message text is separate from the write failures it is about. Every check uses helpers and message constants that these tests already rely on, so no header has to change.

@@ -37,6 +37,10 @@
          {kDiskFull, std::string(msg::kLogWriteFailed), std::string(msg::kAborting)}},
         {"header", {"001_1432.vmb", FileErrorCause::None, 20},
          {kDiskFull, std::string(msg::kBinaryDiskFull), std::string(msg::kAborting)}},
+        {"log entry, broken disk", {"001_vmb.log", FileErrorCause::None, 5, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kLogWriteFailed), std::string(msg::kAborting)}},
+        {"header, broken disk", {"001_1432.vmb", FileErrorCause::None, 20, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kBinaryDiskFull), std::string(msg::kAborting)}},
         {"index", {"001_1432.vmb", FileErrorCause::None, 4000, FileErrorCause::HardIO},
          {kHardware, std::string(msg::kBinaryDiskFull), std::string(msg::kAborting)}},
         {"log cannot be made", {"001_vmb.log", FileErrorCause::AccessDenied},
@@ -104,8 +108,12 @@
     const Case cases[] = {
         {"header of the second file", {"001a1432.vmb", FileErrorCause::None, 0},
          {kDiskFull, std::string(msg::kBinaryDiskFull)}},
+        {"header of the second file, broken disk", {"001a1432.vmb", FileErrorCause::None, 0, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kBinaryDiskFull)}},
         {"log entry of the second file", {"001_vmb.log", FileErrorCause::None, 13},
          {kDiskFull, std::string(msg::kLogWriteFailed)}},
+        {"log entry of the second file, broken disk", {"001_vmb.log", FileErrorCause::None, 13, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kLogWriteFailed)}},
     };
     for (const Case& c : cases) {
         RecordingRig rig;
@@ -124,6 +132,29 @@
         // The first file still holds all 512 pings.
         ExpectDataSet(rig.Path("001_1432.vmb"), recorded);
     }
+}
+
+// A disk that breaks while the second file is being filled: both files stay, closed and read-only,
+// and the data set reads back up to the last record that was written whole.
+TEST(DiskFull, BrokenDiskInTheSecondBinaryFile) {
+    RecordingRig rig;
+    // Room in the second file for the header part, ping 513 and 100 bytes more, so ping 514 is the
+    // first that cannot be written.
+    rig.faults.Add({"001a1432.vmb", FileErrorCause::None, kVmbFirstRecordOffset + RecordSize(513) + 100,
+                    FileErrorCause::HardIO});
+    ASSERT_TRUE(rig.Start({.binary = true}));
+    std::vector<std::vector<std::uint8_t>> recorded;
+    for (std::uint16_t n = 1; n <= 513; ++n) recorded.push_back(rig.Ping(n));
+    EXPECT_TRUE(rig.Messages().empty());
+    rig.Ping(514);
+    EXPECT_EQ(rig.Messages(), (std::vector<std::string>{kHardware, std::string(msg::kBinaryDiskFull)}));
+    EXPECT_FALSE(rig.Files().BinaryFileOpen());
+    rig.writers.EndLine();
+    // Unlike a second file that could not be started, this one holds a record and is kept.
+    EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"001_1432.vmb", "001_vmb.log", "001a1432.vmb"}));
+    for (const auto& name : rig.FileNames()) EXPECT_TRUE(IsReadOnly(rig.Path(name))) << name;
+    // The data set runs on from the first file into the second.
+    ExpectDataSet(rig.Path("001_1432.vmb"), recorded);
 }
 
 TEST(DiskFull, AsciiFiles) {
@@ -157,18 +188,33 @@
         // The cut file is still listed in the log.
         EXPECT_EQ(LogNames(rig.Path("001_vma.log")), std::vector<std::string>{"001_1432.vma"});
     }
-}
-
-// Each case faults only the LF file or its log; the HF channel, which has no fault, must record
-// all five traces regardless.
+    {
+        // A broken disk ends the file in the same way, with the hardware text first.
+        RecordingRig rig;
+        DepthStringItems items;
+        items.Set(DepthItem::RecordNumber, true);
+        rig.Files().SetDepthStringItems(items);  // 7 bytes a line
+        // One line fits, plus 2 bytes of the second; ping 3 finds the file closed.
+        rig.faults.Add({"001_1432.vma", FileErrorCause::None, 7 + 2, FileErrorCause::HardIO});
+        ASSERT_TRUE(rig.Start({.ascii = true}));
+        for (std::uint16_t n = 1; n <= 3; ++n) rig.Ping(n);
+        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{kHardware, std::string(msg::kAsciiDiskFull)}));
+        EXPECT_FALSE(rig.Files().AsciiFileOpen());
+        rig.writers.EndLine();
+        EXPECT_EQ(ReadFileText(rig.Path("001_1432.vma")), "00001\r\n");
+    }
+}
+
+// Each case faults the file or the log of one channel, LF or HF; the other channel, which has no
+// fault, must record all five traces regardless.
 TEST(DiskFull, SegYFiles) {
     struct Case {
         const char* name;
         FileFault fault;
         std::vector<std::string> messages;
-        std::uint32_t tracesKept;  // in L001_001.sgy; 0: the file is gone
-        bool logged = true;        // L001_001.sgy is in the log
-        bool stillOpen = false;    // recording into L001_001.sgy went on
+        std::uint32_t tracesKept;  // in the faulted channel's file; 0: the file is gone
+        bool logged = true;        // that file is in its channel's log
+        bool stillOpen = false;    // recording into that file went on
     };
     // One trace as written: a 240-byte trace header and 100 two-byte samples, 440 bytes in all.
     const std::uint64_t trace = 240 + 2 * 100;
@@ -181,9 +227,18 @@
          {kDiskFull, std::string(msg::kSegYDiskFull)}, 2},
         {"third trace, broken disk", {"L001_001.sgy", FileErrorCause::None, 3600 + 2 * trace + 10, FileErrorCause::HardIO},
          {kHardware, std::string(msg::kSegYDiskFull)}, 2},
+        {"file header, broken disk", {"L001_001.sgy", FileErrorCause::None, 1000, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kSegYDiskFull)}, 0},
+        {"HF file header", {"H001_001.sgy", FileErrorCause::None, 1000},
+         {kDiskFull, std::string(msg::kSegYDiskFull)}, 0},
+        {"HF third trace, broken disk",
+         {"H001_001.sgy", FileErrorCause::None, 3600 + 2 * trace + 10, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kSegYDiskFull)}, 2},
         // Only the log is short: the file keeps every trace.
         {"log entry", {"L001_sgy.log", FileErrorCause::None, 0}, {kDiskFull, std::string(msg::kLogWriteFailed)}, 5,
          false, true},
+        {"HF log entry, broken disk", {"H001_sgy.log", FileErrorCause::None, 0, FileErrorCause::HardIO},
+         {kHardware, std::string(msg::kLogWriteFailed)}, 5, false, true},
     };
     for (const Case& c : cases) {
         RecordingRig rig;
@@ -195,20 +250,27 @@
             rig.Carrier(false, t, 100);
         }
         EXPECT_EQ(rig.Messages(), c.messages) << c.name;
-        EXPECT_EQ(rig.writers.LfSegYSubs().FileOpen(), c.stillOpen) << c.name;
+        // The fault's file name tells the channel: "L001" or "H001".
+        const std::string faulted = c.fault.pathSuffix.substr(0, 4);
+        const bool lfFaulted = faulted == "L001";
+        const std::string other = lfFaulted ? "H001" : "L001";
+        const std::string file = faulted + "_001.sgy";
+        const std::string log = faulted + "_sgy.log";
+        const auto& writer = lfFaulted ? rig.writers.LfSegYSubs() : rig.writers.HfSegYSubs();
+        EXPECT_EQ(writer.FileOpen(), c.stillOpen) << c.name;
         rig.writers.EndLine();
         if (c.tracesKept == 0) {
-            EXPECT_FALSE(rig.Exists("L001_001.sgy")) << c.name;
-            EXPECT_TRUE(LogNames(rig.Path("L001_sgy.log")).empty()) << c.name;
+            EXPECT_FALSE(rig.Exists(file)) << c.name;
+            EXPECT_TRUE(LogNames(rig.Path(log)).empty()) << c.name;
         } else {
             // Whole traces only: a trace cut short by the fault leaves none of its bytes.
-            EXPECT_EQ(rig.Size("L001_001.sgy"), 3600 + c.tracesKept * trace) << c.name;
-            EXPECT_EQ(LogNames(rig.Path("L001_sgy.log")),
-                      c.logged ? std::vector<std::string>{"L001_001.sgy"} : std::vector<std::string>{})
+            EXPECT_EQ(rig.Size(file), 3600 + c.tracesKept * trace) << c.name;
+            EXPECT_EQ(LogNames(rig.Path(log)),
+                      c.logged ? std::vector<std::string>{file} : std::vector<std::string>{})
                 << c.name;
         }
-        // The HF channel went on.
-        EXPECT_EQ(rig.Size("H001_001.sgy"), 3600 + 5 * trace) << c.name;
+        // The other channel went on.
+        EXPECT_EQ(rig.Size(other + "_001.sgy"), 3600 + 5 * trace) << c.name;
         // Every file left, including a file that was still recording, is read-only once the line
         // has ended.
         for (const auto& name : rig.FileNames()) EXPECT_TRUE(IsReadOnly(rig.Path(name))) << name;
@@ -244,5 +306,39 @@
     EXPECT_EQ(ReadFileText(dir.file("s2001032_1408.dat")), "143201.007,LF,11.25,HF,10.25\r\n");
 }
 
+// A disk that stays broken over a rotation gives one message for the whole run of failures; only a
+// line written in between makes the next failure a new one.
+TEST(DiskFull, RecentDepthsBrokenDiskIsReportedOncePerRunOfFailures) {
+    TempDir dir;
+    ScriptedHost host;
+    FileFaults faults;
+    // The first two files take nothing; the third takes one 30-byte line.
+    faults.Add({"s2001032_1405.dat", FileErrorCause::None, 0, FileErrorCause::HardIO});
+    faults.Add({"s2001032_1408.dat", FileErrorCause::None, 0, FileErrorCause::HardIO});
+    faults.Add({"s2001032_1411.dat", FileErrorCause::None, 40, FileErrorCause::HardIO});
+    RecentDepthsFile file(host, &faults);
+    file.SetStoragePath(dir.path());
+    const auto record = MakePingRecord(RigPing(1));
+    host.SetNow(At(14, 5));
+    ASSERT_TRUE(file.Open());
+    file.WritePing(PingRecordView(record));
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kHardware});
+    EXPECT_FALSE(file.IsOpen());
+    // The next file opens, but its first write fails too: still the same run.
+    host.SetNow(At(14, 8));
+    file.Rotate(true);
+    EXPECT_TRUE(file.IsOpen());
+    file.WritePing(PingRecordView(record));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kHardware});
+    // One line is written, so the failure after it is reported again.
+    host.SetNow(At(14, 11));
+    file.Rotate(true);
+    for (int i = 0; i < 2; ++i) file.WritePing(PingRecordView(record));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kHardware, kHardware}));
+    EXPECT_EQ(ReadFileText(dir.file("s2001032_1411.dat")), "143201.007,LF,11.25,HF,10.25\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
